CreateFileW accepts FILE_FLAG_WRITE_THROUGH and ignores it. A program that opens a file for writing with this flag relies on its data being on the disk when the call returns, yet a power cut can still lose it. Where the build keeps writes durable, honour the flag for files: WriteFile, SetEndOfFile, and an open that creates or empties the file should return success only once that change is on the disk, and otherwise fail with an error. A new file that cannot be made durable should not stay behind. Builds for throw-away machines should keep skipping syncs.

CreateFileW takes flagsAndAttributes and looks at individual bits of it, but FILE_FLAG_WRITE_THROUGH is not one of them. The host open for an existing file is built from O_CLOEXEC and the access mode, and the open for a new file is O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC. Neither depends on the flag, so a write-through handle is an ordinary buffered one. The caller gets no hint of this, because the open succeeds as if the request had been granted.

Take an open with CREATE_ALWAYS, GENERIC_WRITE and flagsAndAttributes 0x80000080, which is write-through plus FILE_ATTRIBUTE_NORMAL, on a name that does not exist yet. Today the file is created, its attributes, creation time and security are recorded, and the handle is returned while all of that may still be in the host's page cache. A WriteFile of 512 bytes then returns TRUE with bytesWritten at 512, and those bytes may be in memory alone. With the change, the file, its metadata and its folder entry are synced before the handle is returned, and the 512 bytes are on the disk before WriteFile returns.

The natural tool for the writes is O_DSYNC on the host open. The kernel then completes each write only when the data, and the metadata needed to read it back, are stored. The write loop needs no change for this, and a failed sync arrives as a failed write, which is a case the function has to handle anyway. Calling fsync after the loop would also work, but WriteFile would first have to know that the handle is write-through.

That knowledge is the second reason for O_DSYNC. FileObject has no field for the flag, and its definition lives in a header that I want to leave alone. The descriptor can carry the fact itself: fcntl with F_GETFL reports O_DSYNC for as long as the descriptor is open. WritesThrough asks exactly that, so the answer always matches how the file was really opened.

The flag must depend on DurableWrites, which tells whether this build syncs at all. WriteThroughFlag therefore returns O_DSYNC only when both the caller's bit and DurableWrites are set, and 0 otherwise. With 0, the open flags are the ones used today and WritesThrough is false, so a throw-away machine does no syncing and its calls give the results they give now. I mark this with a ZUNT-DEPARTURE comment, since such a build knowingly differs from Windows here.

O_DSYNC covers writes and nothing else, so the size changes need their own step. SetEndOfFile goes through ftruncate, which the open flag does not make synchronous. For example, a write-through handle whose pointer is at 100 in a file of 4096 bytes gets TRUE today while the new size of 100 may still be only in memory. It should sync after ftruncate and MarkArchive, so that the size and the archive mark reach the disk together, and it should fail if that sync fails.

An open that empties an existing file has the same problem, and an open that creates one has a further one. Syncing a new file does not guarantee that its name in the parent folder is stored, so the folder has to be synced as well. SyncChange does both: it calls fsync on the file and, when the file was created, opens HostParent of its path and calls fsync on that. Some file systems refuse to sync a folder and answer EINVAL. I accept that answer, because failing every create on such a host would be worse than relying on what the file system does by itself.

The place for this step in CreateFileW is after the branch that handles created and truncated files, because the stored attributes, the creation time and the security descriptor are written there. A single fsync then covers all of them. If it fails for a new file, the file is unlinked before the error is returned, so the caller does not find a leftover from an open that was refused. A file that was truncated cannot be restored, so in that case the error is all that can be given. SyncChange returns the error code as a value, which means that the unlink cannot overwrite the errno it came from.

One detail in WriteFile is easy to miss. MarkArchive runs after the write loop, so the mark is not covered by the synchronous writes. If power fails at that point, the new content survives but the mark that tells a backup to pick it up may not. I therefore note whether archiveMarked was still false before the call and sync once after MarkArchive in that case. Later writes on the same handle skip this, and a handle that created its file already has archiveMarked set, so it needs no extra sync here.

Folders stay out of this. The existing-file branch adds the flag only when file->directory is false, since a folder handle has no content to write. Adding O_DSYNC also does not disturb the test on O_RDWR | O_DIRECTORY that follows, because it is a separate bit.

Callers can notice two things in a durable build. Write-through calls take as long as the disk needs, and they can now report a sync failure. Such failures are translated by ErrorFromErrno with ERROR_WRITE_FAULT as the fallback, so an I/O error probably appears as ERROR_WRITE_FAULT and a full disk probably as its own code. When only the sync of the archive mark fails, WriteFile returns FALSE although bytesWritten already holds the full count, which correctly says that the data was written.

Power loss cannot be tested directly, but the visible behaviour can be pinned down. Tests should create, truncate, write and call SetEndOfFile through a write-through handle, and should check that contents, sizes, attributes and last-error values match those of an ordinary handle. In a durable build, a test that can reach the host descriptor should also find O_DSYNC set for the flag and absent without it. In a throw-away build it should be absent in both cases.

@@ -36,6 +36,31 @@
   DWORD attributes = stored ? *stored : FILE_ATTRIBUTE_ARCHIVE;
   if (!(attributes & FILE_ATTRIBUTE_ARCHIVE) || !stored)
     WriteStoredAttributes(f.host, (attributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_ARCHIVE);
+}
+
+// The flag a host open of a file takes for FILE_FLAG_WRITE_THROUGH: each write then returns
+// only once its data is on the disk. The descriptor carries it as long as the handle lives.
+// ZUNT-DEPARTURE: a stand-in built for throw-away machines ignores it (DurableWrites).
+int WriteThroughFlag(DWORD flagsAndAttributes) {
+  return (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) && DurableWrites() ? O_DSYNC : 0;
+}
+
+// Whether the handle was opened to write through, as its descriptor tells.
+bool WritesThrough(const FileObject& f) {
+  const int flags = fcntl(f.fd.Get(), F_GETFL);
+  return flags >= 0 && (flags & O_DSYNC);
+}
+
+// Puts on the disk what O_DSYNC does not cover: a changed size, the stored metadata and,
+// for a file just created, its entry in the folder. ERROR_SUCCESS or the error to report.
+DWORD SyncChange(const FileObject& f, bool created) {
+  if (fsync(f.fd.Get()) != 0) return ErrorFromErrno(errno, MissingIs::File, ERROR_WRITE_FAULT);
+  if (!created) return ERROR_SUCCESS;
+  UniqueFd folder(open(HostParent(f.host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A file system that cannot sync a folder (EINVAL) is left to store the entry its own way.
+  if (!folder.Valid() || (fsync(folder.Get()) != 0 && errno != EINVAL))
+    return ErrorFromErrno(errno, MissingIs::Path, ERROR_WRITE_FAULT);
+  return ERROR_SUCCESS;
 }
 
 // Whether a handle of these rights and sharing may keep the file's state from its open:
@@ -141,6 +166,7 @@
   // The handle is given deleteOnClose only once the open succeeded: an object dropped on a
   // failure must not delete the file it was refused (or that another open just made).
   const bool deleteOnClose = (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+  const int throughFlag = WriteThroughFlag(flagsAndAttributes);
 
   MappedPath path;
   struct stat st {};
@@ -181,6 +207,7 @@
         return FailHandle(ERROR_ACCESS_DENIED);
     }
     int flags = O_CLOEXEC | (file->directory ? (O_RDONLY | O_DIRECTORY) : ((access & kWriteRights) || truncate ? O_RDWR : O_RDONLY));
+    if (!file->directory) flags |= throughFlag;
     // An open that holds a slot takes a description open for writing where it can.
     if (!(flags & (O_RDWR | O_DIRECTORY)) && NeedsShareSlot(access, shareMode))
       file->fd.Reset(open(path.host.c_str(), (flags & ~O_RDONLY) | O_RDWR));
@@ -193,7 +220,7 @@
   } else {
     if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING) return FailHandle(ERROR_FILE_NOT_FOUND);
     if (DWORD err = CheckFileAccess(HostParent(path.host), FILE_ADD_FILE); err != ERROR_SUCCESS) return FailHandle(err);
-    file->fd.Reset(open(path.host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    file->fd.Reset(open(path.host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | throughFlag, 0666));
     if (!file->fd.Valid() && errno == EEXIST) {
       // Another open made the file meanwhile: open it as the existing file it now is.
       if (disposition == CREATE_NEW) return FailHandle(ERROR_FILE_EXISTS);
@@ -226,6 +253,14 @@
       file->archiveMarked = true;
     } else {
       MarkArchive(*file);
+    }
+  }
+  // A write-through open answers once the new or emptied file, with its metadata, is on the
+  // disk; a new file that cannot get there does not stay behind.
+  if (throughFlag && (created || truncate)) {
+    if (DWORD err = SyncChange(*file, created); err != ERROR_SUCCESS) {
+      if (created) unlink(path.host.c_str());
+      return FailHandle(err);
     }
   }
   file->deleteOnClose = deleteOnClose;
@@ -294,7 +329,14 @@
   if (offset >= 0) lseek(f->fd.Get(), offset + done, SEEK_SET);
   if (overlapped) overlapped->InternalHigh = done;
   if (bytesWritten) *bytesWritten = done;
-  if (bytesToWrite) MarkArchive(*f);
+  if (bytesToWrite) {
+    // A write-through handle has its data on the disk by now, but not yet the mark that its
+    // first write sets.
+    const bool marking = !f->archiveMarked;
+    MarkArchive(*f);
+    if (marking && WritesThrough(*f))
+      if (DWORD err = SyncChange(*f, false); err != ERROR_SUCCESS) return Fail(err);
+  }
   return TRUE;
 }
 
@@ -384,6 +426,9 @@
   off_t at = lseek(f->fd.Get(), 0, SEEK_CUR);
   if (at < 0 || ftruncate(f->fd.Get(), at) != 0) return Fail(ErrorFromErrno(errno, MissingIs::File, ERROR_ACCESS_DENIED));
   MarkArchive(*f);
+  // O_DSYNC covers writes alone, so a write-through handle syncs the new size itself.
+  if (WritesThrough(*f))
+    if (DWORD err = SyncChange(*f, false); err != ERROR_SUCCESS) return Fail(err);
   return TRUE;
 }
 
